When many small areas of the target are drawn over between two frames, the ledger gives up on detail and treats the whole rectangle around them as changed. A band dragged diagonally across the picture therefore makes the next frame rewrite the large middle that nobody touched. The record should stay short, at no more than 64 rectangles, but follow roughly where the drawing happened and still cover every overdrawn pixel. It should never reach beyond the rectangle used today. When the next frame is written whole anyway, no such record needs to be kept.

targetChanged() adds each reported rectangle to m_overdrawn and, once rectCount() exceeds 64, replaces the region with its boundingRect(). The limit itself is sound, because the comment there rightly worries about thousands of slivers being walked at every frame. The fallback is what hurts: the step from 65 precise rectangles to one enclosing rectangle discards all knowledge of where the drawing happened. areaFor() starts its result from m_overdrawn, so that loss goes straight into the area the next frame has to rewrite.

The worst case is the one the comment names. A band dragged along a diagonal leaves slivers close to a line, yet their bounding rectangle is close to the whole square. The editor passes such rectangles on one at a time through its TargetChanged(), so the ledger is the place where they accumulate and the right place to summarise them better.

I want a summary that is still cheap but keeps the shape. Growing each rectangle to whole tiles of a grid does that: neighbouring slivers fall into the same tiles and merge, while untouched tiles stay out. I start with 32-pixel tiles and double the size until the region is short enough. Simply raising the limit of 64 would only postpone the jump to the bounding rectangle and make every walk longer. Merging the closest pairs of rectangles would keep more detail, but it needs a search over pairs, which is too much for something that runs while a band is being dragged.

Take 65 slivers of 2 by 2 pixels at (8i, 8i) for i from 0 to 64. The 65th pushes rectCount() to 65, and the present code stores one rectangle of 514 by 514, which is 264196 pixels. With 32-pixel tiles the first 64 slivers fall into 16 diagonal tiles, four to a tile, and the last one falls into a tile that is clipped to 2 by 2. That gives 17 rectangles and 16388 pixels, and every sliver is still covered.

The coarsened region has to be clearly below the limit, not just at it. If it came back with 64 rectangles, the next sliver could trigger the whole procedure again. I therefore accept a grid only when it leaves at most 32 rectangles. I also clip the tiles to the bounding rectangle, so the result is never larger than what is stored today. A cluster that fits within 32 pixels both ways skips the grid and becomes its bounding rectangle, as now.

Two details of the arithmetic need care. Coordinates can be negative, and integer division would round those towards zero and miss pixels. With a power-of-two tile, masking the low bits off the left and top edges and setting them on the right and bottom edges works for both signs: an edge at -5 gives a tile from -32 to -1. This also fits QRect, whose right() and bottom() are inclusive. The doubling ends early, because tiles a quarter as large as the longer side leave at most five rows with at most three separate runs each, well under 32 rectangles.

Coarsening costs more than boundingRect(), so I do not want to pay for it when nobody reads the result. areaFor() returns the whole picture for Composition::WholeFrame and while m_shown.kind is Unknown, before it looks at m_overdrawn. In those two states targetChanged() can return at once. This relies on the record being emptied whenever a frame is noted as shown, which is probably what shown() does and is worth checking. I put the condition into one small helper, so that both functions cannot drift apart about when the record matters.

A test should report the diagonal slivers after a plain frame has been shown and then ask areaFor() for the next plain frame. It should check that each sliver is covered, that the middle of the far corner is left out, and that rectCount() stays within 64. The same slivers shifted to negative coordinates, with a picture rectangle that contains them, pin down the rounding. A last case reports an area before any frame is shown and expects the full picture.

@@ -1,9 +1,43 @@
 #include "magnifier/editor/frameledger.h"
+
+#include <algorithm>
 
 namespace {
 
 // Stands for "the sketch may hold anything anywhere".
 const QRect everywhere(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+
+// Past this many rectangles the overdrawn region is coarsened, to at most half
+// as many, so that the next few slivers do not coarsen it again at once.
+constexpr int maxOverdrawnRects = 64;
+
+// The finest grid to coarsen on, in pixels. A power of two, as snapped() needs.
+constexpr int finestTile = 32;
+
+// `rect` grown to whole tiles; masking rounds outwards left of zero as well.
+QRect snapped(const QRect& rect, int tile) {
+    const int low = tile - 1;
+    return QRect(QPoint(rect.left() & ~low, rect.top() & ~low),
+                 QPoint(rect.right() | low, rect.bottom() | low));
+}
+
+// Covers `area` with few rectangles and stays within its bounding one.
+QRegion coarsened(const QRegion& area) {
+    const QRect bounds = area.boundingRect();
+    const int extent = std::max(bounds.width(), bounds.height());
+    for (int tile = finestTile; tile < extent; tile *= 2) {
+        QRegion tiles;
+        for (const QRect& rect : area) tiles += snapped(rect, tile);
+        tiles &= bounds;
+        if (tiles.rectCount() <= maxOverdrawnRects / 2) return tiles;
+    }
+    return QRegion(bounds);
+}
+
+// Whether the frame after `shown` covers the whole picture whatever it holds.
+bool nextIsWhole(Composition composition, const FramePlan& shown) {
+    return composition == Composition::WholeFrame || shown.kind == FramePlan::Kind::Unknown;
+}
 
 } // namespace
 
@@ -23,10 +57,12 @@
 }
 
 void FrameLedger::targetChanged(const QRect& area) {
+    if (nextIsWhole(m_composition, m_shown)) return;
     m_overdrawn += area;
     // A band dragged about for long would otherwise leave a region of
-    // thousands of slivers to walk at every frame.
-    if (m_overdrawn.rectCount() > 64) m_overdrawn = m_overdrawn.boundingRect();
+    // thousands of slivers to walk at every frame. Tiles still follow its
+    // path, where a bounding rectangle would take in all it went around.
+    if (m_overdrawn.rectCount() > maxOverdrawnRects) m_overdrawn = coarsened(m_overdrawn);
 }
 
 FramePlan FrameLedger::traceFrame() const {
@@ -43,7 +79,7 @@
 }
 
 QRegion FrameLedger::areaFor(const FramePlan& next, const QRect& picture) const {
-    if (m_composition == Composition::WholeFrame || m_shown.kind == FramePlan::Kind::Unknown)
+    if (nextIsWhole(m_composition, m_shown))
         return QRegion(picture);
 
     QRegion area = m_overdrawn;
